When the installer of a test template fails on PostgreSQL, only the first test that asks for that template key reports it. The next test with the same key gets a copy of the empty or half-installed template and runs as if nothing were wrong, so its result means nothing and the real cause is buried. SQLite does not have this fault. Please make PostgreSQL behave the same way: a template that failed to build is not copied, and the next test with its key builds afresh or reports the reason. On both dialects, try to clear away a failed build straight away.

The fault is in the order of work in the PostgreSQL path of the constructor. It creates the template database, inserts its name into `pgTemplates`, and only then opens it and runs the installer. If the open or the installer fails, the constructor sets `m_failure` and returns, but the entry in `pgTemplates` stays.

The next test with the same key looks the name up, finds it non-empty and skips the whole building block. It then makes its own database from that template. No error arises on the way, because the template does exist; it just lacks some or all of what the installer should have put there.

Take process 4711, where the first test uses the key "full" and its installer returns false halfway through. The template is tapbill_tpl_4711_1, and the first test fails with "building the test template failed: " and the database's message. Under the present lines the second test with "full" gets tapbill_tpl_4711_1 from the hash, never calls its installer, and goes on to create tapbill_t_4711_2 from the half-built template. What follows is either a puzzling failure about a missing table or, worse, a pass that proves nothing.

A failed `tpl.open` is the more extreme form of the same case. The installer has not run at all, yet the name is already in the hash, so the second test gets a copy of a completely empty database.

The SQLite path already has the right order. It inserts the file into `sqliteTemplates` only after the installer has succeeded and the connection is closed, so a failed build is never found again and the next test tries once more. I want that behaviour for both dialects, and I do not want to change what SQLite answers today.

Simply moving the PostgreSQL insertion below the installer is not enough. `dropPgTemplates` walks `pgTemplates` to decide what to drop, so the early insertion also serves the cleanup: it ensures that a template is dropped at the end even if its build failed. If I only moved it, a failed template would stay on the server after the run. One hash is answering two questions, namely which templates may be copied and which databases have to be dropped.

I therefore separate the two. `pgTemplates` keeps its meaning as key to name, but holds finished templates only. A new list, `pgTemplateNames`, holds the name of every template database from the moment it is created until it is dropped, and `dropPgTemplates` walks that list instead. The final cleanup then still covers a failed template whose earlier drop did not go through.

Waiting for the end of the run to drop failed templates would be correct but wasteful. Since each later test with the same key tries again, a broken installer would leave one more template database on the server per test. So a failed build is dropped at once, and its name leaves the list only if the drop succeeded. If the server refuses, the name stays for the final pass. SQLite has the milder form of this, a leftover template file per failed attempt, and I remove that file with its `-wal` and `-shm` companions in the same way the destructor already does for a test's own file.

I considered remembering the failure and handing the same text to every later test with that key, which would save repeated builds. I decide against it because SQLite retries today, and a failure can be passing, such as a server that briefly refuses a connection. A retry gives the next test a fair chance, and if the installer is really broken, each test reports it for itself.

The connection matters for the immediate drop. PostgreSQL refuses to drop a database, or to copy it, while a session is connected to it. In the present code the failing branches leave `tpl` to its destructor on return, which is too late if the drop is to happen in the same function. I put opening, installing and closing into one helper, `buildTemplate`, which takes the error text first and then closes explicitly, so the connection is gone before the caller copies or drops anything. The message has to be read before `close()`, since closing may touch the stored error.

With that helper, the two dialects differ only in how a template is named, created and removed, so `sqliteTemplate` and `pgTemplate` stay short. Each returns the finished template, or an empty string with the reason in the error argument. The WAL checkpoint belongs to SQLite alone, so the helper runs it only when `params.isEmbedded()`. Its result remains unchecked, as now, because the request does not touch it. Failure texts keep their wording.

In the constructor, an empty answer from either function means return. Neither `m_pgName` nor `m_params` is set at that point, so the destructor finds nothing to remove. I test the returned name and not `m_failure`, because the database's message could conceivably be empty and an empty text must not be taken for success. A test without an installer skips these functions altogether and gets an empty database as before.

With the new lines, the example goes differently. The first test still fails with the same text, but tapbill_tpl_4711_1 is dropped and never enters `pgTemplates`. The second test builds tapbill_tpl_4711_2 and calls its installer. If that fails too, the second test fails with the reason; if it succeeds, the template is recorded and the test's own database becomes tapbill_t_4711_3. A third test with "full" then copies tapbill_tpl_4711_2 without another build. For a run in which every installer succeeds, the names and the number of builds are what they were.

A test should pin this down per dialect with an installer that counts its calls, creates a table, and returns false the first time and true afterwards. The first `TestDatabase` should be invalid with a failure text that begins with "building the test template failed: ", the second with the same key should be valid with two calls counted, and a third should be valid without a further call. Callers that open their database through `TAPBILL_OPEN_TEST_DB` need no change, since the macro already turns an invalid database into a failed test with its reason. The one difference they can meet is that PostgreSQL tests which used to run on a broken template now fail and say why.

@@ -5,7 +5,8 @@
  * Templates, the scratch folder, the name counter and the administrative connection sit in one
  * process-wide state that outlives the single tests. A constructor that cannot go on leaves its
  * reason in the failure text and no open database, and the destructor removes only what was
- * recorded as made.
+ * recorded as made. A template is offered for copying only once its installer has succeeded; a
+ * failed one is removed, and the next test with its key builds it afresh.
  */
 #include "support/testdatabase.h"
 
@@ -25,8 +26,10 @@
     // One connection to the cluster's maintenance database for the whole run: every test makes and
     // drops a database, and a connection of its own each time would cost the server a new session.
     std::unique_ptr<Database> admin;
+    // Finished templates only: what stands here may be copied.
     QHash<QString, QString> sqliteTemplates; // key → file
     QHash<QString, QString> pgTemplates;     // key → database name
+    QStringList pgTemplateNames;             // every template database made and not yet dropped
     int counter = 0;
     bool cleanupRegistered = false;
 };
@@ -79,14 +82,21 @@
     return true;
 }
 
+// False when the server refuses, as it does while a session is still connected to the database.
+bool pgDrop(const QString &name)
+{
+    QString ignored;
+    return pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), &ignored);
+}
+
 // Runs as a post routine, while the application object is being destroyed, rather than with the
 // statics after it. The connection is given up last because the drops go through it.
 void dropPgTemplates()
 {
     State &s = state();
-    QString ignored;
-    for (const QString &name : std::as_const(s.pgTemplates))
-        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), &ignored);
+    for (const QString &name : std::as_const(s.pgTemplateNames))
+        pgDrop(name);
+    s.pgTemplateNames.clear();
     s.pgTemplates.clear();
     s.admin.reset();
 }
@@ -97,6 +107,73 @@
 QString uniqueName(const char *prefix)
 {
     return QStringLiteral("%1_%2_%3").arg(QLatin1StringView(prefix)).arg(QCoreApplication::applicationPid()).arg(++state().counter);
+}
+
+// Removes a SQLite database with the files of its write-ahead log.
+void removeSqliteFiles(const QString &file)
+{
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+}
+
+// Runs the installer on the new database that `params` names. The connection is closed on return
+// either way: PostgreSQL refuses to copy or drop a database that still has other sessions connected.
+bool buildTemplate(const ConnectionParams &params, const TestDatabase::Installer &install, QString *error)
+{
+    Database tpl;
+    if (!tpl.open(params)) {
+        *error = tpl.error().text;
+        return false;
+    }
+    const bool installed = install(tpl);
+    if (!installed)
+        *error = QStringLiteral("building the test template failed: ") + tpl.error().text;
+    else if (params.isEmbedded())
+        // Moves whatever is still in the write-ahead log into the main file, since only that file
+        // is copied for the tests.
+        tpl.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    tpl.close();
+    return installed;
+}
+
+// The file of the key's template, built when there is none yet. Empty, with the reason in *error,
+// when building fails.
+QString sqliteTemplate(const QString &key, const TestDatabase::Installer &install, QString *error)
+{
+    State &s = state();
+    const QString known = s.sqliteTemplates.value(key);
+    if (!known.isEmpty())
+        return known;
+    ConnectionParams p;
+    p.database = QDir(tempDir()).filePath(uniqueName("template") + QStringLiteral(".db"));
+    if (!buildTemplate(p, install, error)) {
+        removeSqliteFiles(p.database);
+        return {};
+    }
+    s.sqliteTemplates.insert(key, p.database);
+    return p.database;
+}
+
+// The same for PostgreSQL, giving the name of the template database.
+QString pgTemplate(const QString &key, const TestDatabase::Installer &install, QString *error)
+{
+    State &s = state();
+    const QString known = s.pgTemplates.value(key);
+    if (!known.isEmpty())
+        return known;
+    const QString name = uniqueName("tapbill_tpl");
+    if (!pgAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name), error))
+        return {};
+    s.pgTemplateNames.append(name);
+    if (!buildTemplate(pgParams(name), install, error)) {
+        // A name whose drop is refused stays listed, and the end of the run tries it again.
+        if (pgDrop(name))
+            s.pgTemplateNames.removeOne(name);
+        return {};
+    }
+    s.pgTemplates.insert(key, name);
+    return name;
 }
 
 } // namespace
@@ -130,27 +207,9 @@
     if (kind == Database::Kind::SQLite) {
         QString source;
         if (install) {
-            source = s.sqliteTemplates.value(templateKey);
-            if (source.isEmpty()) {
-                const QString file = QDir(tempDir()).filePath(uniqueName("template") + QStringLiteral(".db"));
-                Database tpl;
-                ConnectionParams p;
-                p.database = file;
-                if (!tpl.open(p)) {
-                    m_failure = tpl.error().text;
-                    return;
-                }
-                if (!install(tpl)) {
-                    m_failure = QStringLiteral("building the test template failed: ") + tpl.error().text;
-                    return;
-                }
-                // Moves whatever is still in the write-ahead log into the main file, since only
-                // that file is copied for the tests.
-                tpl.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                tpl.close();
-                s.sqliteTemplates.insert(templateKey, file);
-                source = file;
-            }
+            source = sqliteTemplate(templateKey, install, &m_failure);
+            if (source.isEmpty())
+                return;
         }
         const QString file = QDir(tempDir()).filePath(uniqueName("test") + QStringLiteral(".db"));
         // Without an installer there is no source, and the path goes to open() with no file there
@@ -171,25 +230,9 @@
         }
         QString tplName;
         if (install) {
-            tplName = s.pgTemplates.value(templateKey);
-            if (tplName.isEmpty()) {
-                const QString name = uniqueName("tapbill_tpl");
-                if (!pgAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name), &m_failure))
-                    return;
-                s.pgTemplates.insert(templateKey, name);
-                Database tpl;
-                if (!tpl.open(pgParams(name))) {
-                    m_failure = tpl.error().text;
-                    return;
-                }
-                if (!install(tpl)) {
-                    m_failure = QStringLiteral("building the test template failed: ") + tpl.error().text;
-                    return;
-                }
-                // PostgreSQL refuses to copy a database that still has other sessions connected.
-                tpl.close();
-            }
-            tplName = s.pgTemplates.value(templateKey);
+            tplName = pgTemplate(templateKey, install, &m_failure);
+            if (tplName.isEmpty())
+                return;
         }
         m_pgName = uniqueName("tapbill_t");
         const QString create = tplName.isEmpty()
@@ -226,12 +269,9 @@
     // The name is tested first because the parameters hold a database name for PostgreSQL too,
     // which must not be taken for a file path.
     if (!m_pgName.isEmpty()) {
-        QString ignored;
-        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName), &ignored);
+        pgDrop(m_pgName);
     } else if (!m_params.database.isEmpty()) {
-        QFile::remove(m_params.database);
-        QFile::remove(m_params.database + QStringLiteral("-wal"));
-        QFile::remove(m_params.database + QStringLiteral("-shm"));
+        removeSqliteFiles(m_params.database);
     }
 }
 
